InsertDoorActions can put a door action on the wrong walk step. The first step whose stretch contains the door's foot point is taken, however far to the side the door lies, so on a path with a bend the actor may stop for a door on a leg that never goes near it. A door just past a joint between two steps can also get its action beyond the door, so the actor walks into it while it is still shut. The action should go on the leg that leads to the door, and ahead of a door right after a joint.

For each door, InsertDoorActions takes the centre of the door's box and looks for a walk step to split. The loop projects the centre onto the line of each akStep action. The first step whose parameter t falls between 0 and 1 becomes onStep, and the search ends there. If no step contains the foot point, the step with an end nearest to the foot is used.

Neither rule measures how far the door is from the step. The first looks only at the position along the step, and the comment above the loop admits that the sideways distance does not count. The second has the same gap: it compares the foot with the step's ends, and the foot lies on the step's own line, so the offset from that line is already lost. An early leg can therefore claim a door that stands on a later one.

A right-angled path shows it. Take a step from (0, 0, 0) to (10, 0, 0), a second one from there to (10, 0, 10), and a door centred at (10, 1, 6), directly over the second step. On the first step t is exactly 1, so that step wins. The foot is at its end, b is 0, the middle is used, and the door action lands at (5, 0, 0). The actor handles the door nearly eight units away from it, on a leg that does not cross it.

A step without length is worse. The loop sets t to 0 when len2 is 0, and 0 counts as inside the stretch. Such a step claims any door that reaches it in the loop, wherever that door is.

The right measure is the distance from the door's centre to the nearest point of the step itself, so t has to be clamped to the range from 0 to 1 before that point is taken. I put the search into a helper, FindDoorStep, which visits every walk step and keeps the one with the smallest squared distance. In the example the first step gives 37 and the second gives 1. The second is chosen, its foot is at (10, 0, 6), a is 6 and b is 4, and the split falls at (10, 0, 5.5), half a unit before the door.

I keep the distance in three dimensions instead of flattening it to x and z. A door's centre is above the floor, but on one floor that adds about the same amount to every step, so the order hardly changes. Where a path crosses itself on two floors, the height is the only thing that separates the step under the door from the one on the door's own floor.

I considered keeping the preference for a step that contains the foot and only adding a distance comparison among those. It is not needed. When two steps join, the perpendicular distance to the one containing the foot cannot exceed the distance to their shared point, so the containing step wins over its neighbour anyway. One measure also replaces the separate onStep and nearest results.

Choosing the nearest step alone leaves one case wrong, and it would even make some bends worse. If the foot is less than 0.5 from the step's start, the split falls back to the middle, which can lie beyond the door. With steps from (0, 0, 0) to (5, 0, 0) and on to (10, 0, 0), and a door centred at (5.3, 1, 0), the present code takes the second step, with a at 0.3, and puts the action at (7.5, 0, 0). The actor has to pass the shut door to get there.

So when the foot is within that gap of the chosen step's start and the action directly before it is also a walk step, FindDoorStep hands back the earlier step. Here the foot on the first step's line is at 5.3, so a is 5.3 and b is 0.3. The middle is used again, but it is now (2.5, 0, 0), ahead of the door. I prefer this to changing the fallback itself, because the middle is a documented choice for short steps and for feet near an end, and a path with a single step should keep its present split point. A door close to the start of a walk step with no walk step directly before it therefore also stays as it is.

The helper returns the foot on the step's whole line, not the clamped point, because the split calculation receives that value today when the foot lies outside the step. The clamped point serves only to compare steps. The 0.5 now has two users that must agree, the split and the joint rule, so it becomes kDoorGap. On equal distances the earlier step stays, because a later one replaces it only when it is strictly closer.

The set of doors that get an action should not change for real levels. Any list with a walk step yields one, and a list without one still leaves the door alone. The first walk step is now always a candidate, so the kNavImpossible starting value is no longer needed. The locked-door answer is computed after the split and does not depend on which step was chosen, which matters because the path builder gives up some paths on a false answer. Halves made for an earlier door are ordinary walk steps in the list, so a later door can still split them.

Tests should pin the right-angled path with the door action at (10, 0, 5.5), and the straight path in two steps with the action at (2.5, 0, 0), before the door. A third should place a step without length ahead of the real leg and check that it does not take the door. A single-step path with the foot well inside should still split half a unit before the door, and a locked door should still give false.

@@ -25,6 +25,8 @@
 constexpr float kJoinGap = 0.01f;
 // Ground probe: 0.3 above to 0.3 below a point of the leg.
 constexpr std::uint32_t kGroundFlags = 5311;
+// A walk stops this far before a door on its way.
+constexpr float kDoorGap = 0.5f;
 
 bool InLinkList(const ActorLink* list, const ZMonster* actor) {
   for (; list; list = list->next)
@@ -51,6 +53,50 @@
   q->Options = actor->SelectMoveAnimState(kind, walkType, pose, false);
   SetActionDuration(actor, q);
   return q;
+}
+
+// The walk step to split for a door, and the door's foot point on the line of that step. The foot
+// may lie beyond the step's ends.
+struct DoorStep {
+  QueuedAction* step = nullptr;
+  Vec3 foot;
+};
+
+// Where the foot of a point falls along a step: 0 at its origin, 1 at its destination, outside
+// that range beyond the ends. A step without length gives 0.
+float FootParameter(const QueuedAction& step, const Vec3& point) {
+  const Vec3 d = step.Destination - step.Origin;
+  const float len2 = LengthSq(d);
+  return len2 > 0 ? Dot(point - step.Origin, d) / len2 : 0.0f;
+}
+
+Vec3 PointOnStep(const QueuedAction& step, float t) { return step.Origin + (step.Destination - step.Origin) * t; }
+
+// The walk step that passes closest to the door's centre; the earlier one when two are equally
+// close. The distance is taken to the step itself and not to its line, and in all three
+// dimensions, so that a leg on another floor does not take the door. Without a walk step in the
+// list the result is empty.
+DoorStep FindDoorStep(QueuedAction* list, const Vec3& centre) {
+  QueuedAction* nearest = nullptr;
+  QueuedAction* before = nullptr;  // the action directly ahead of the nearest step
+  QueuedAction* previous = nullptr;
+  float nearestSq = 0;
+  for (QueuedAction* a = list; a; previous = a, a = a->next) {
+    if (a->WType != ActionKind::akStep) continue;
+    const Vec3 closest = PointOnStep(*a, std::clamp(FootParameter(*a, centre), 0.0f, 1.0f));
+    const float distSq = LengthSq(centre - closest);
+    if (nearest && distSq >= nearestSq) continue;
+    nearest = a, before = previous, nearestSq = distSq;
+  }
+  if (!nearest) return {};
+  Vec3 foot = PointOnStep(*nearest, FootParameter(*nearest, centre));
+  // Right behind a joint there is no room left to stop before the door, so the walk that leads to
+  // the joint is split instead.
+  if (before && before->WType == ActionKind::akStep && Vec3Distance(foot, nearest->Origin) < kDoorGap) {
+    nearest = before;
+    foot = PointOnStep(*nearest, FootParameter(*nearest, centre));
+  }
+  return {nearest, foot};
 }
 
 }  // namespace
@@ -412,7 +458,9 @@
   return ok;
 }
 
-// Splits a walk step in two for each door and puts the door action between the halves. Answers
+// Splits a walk step in two for each door and puts the door action between the halves. The step is
+// the one that passes closest to the door, or the walk step before it when the door stands right
+// behind the joint of the two. Answers
 // false when a door that was put in has state 0 and is locked; the actions are in the list even
 // then.
 bool InsertDoorActions(QueuedAction** list, ZMonster* actor, const std::vector<int>& doors) {
@@ -425,40 +473,20 @@
     if (std::find(handled.begin(), handled.end(), door) != handled.end()) continue;
     Vec3 mn, mx;
     if (!w->SwitchObjectBox(door, mn, mx)) continue;
-    const Vec3 c = (mn + mx) * 0.5f;
-    // The walk step the door's foot point lies on, else the one whose end is nearest to it.
-    QueuedAction* onStep = nullptr;
-    QueuedAction* nearest = nullptr;
-    float nearestDist = kNavImpossible;
-    Vec3 footOn, footNearest;
-    // The first step whose stretch contains the foot point wins, however far to the side the door
-    // lies. Halves made for earlier doors are walk steps too, so a later door can split them
-    // again.
-    for (QueuedAction* a = *list; a && !onStep; a = a->next) {
-      if (a->WType != ActionKind::akStep) continue;
-      const Vec3 o = a->Origin, e = a->Destination, d = e - o;
-      const float len2 = LengthSq(d);
-      const float t = len2 > 0 ? Dot(c - o, d) / len2 : 0.0f;
-      const Vec3 foot = o + d * t;
-      if (t >= 0 && t <= 1) {
-        onStep = a, footOn = foot;
-        break;
-      }
-      for (float dist : {Vec3Distance(foot, o), Vec3Distance(foot, e)})
-        if (dist < nearestDist) nearestDist = dist, nearest = a, footNearest = foot;
-    }
-    QueuedAction* step = onStep ? onStep : nearest;
+    // Halves made for earlier doors are walk steps too, so a later door can split them again.
+    const DoorStep found = FindDoorStep(*list, (mn + mx) * 0.5f);
+    QueuedAction* step = found.step;
     if (!step) continue;  // nothing to split: the door is left alone
     handled.push_back(door);
-    const Vec3 foot = onStep ? footOn : footNearest;
+    const Vec3 foot = found.foot;
     const Vec3 o = step->Origin, e = step->Destination;
     const float a = Vec3Distance(foot, o), b = Vec3Distance(foot, e);
     // The walk stops half a unit before the door: on a step 4 long with the foot at 3, the split
     // is at 2.5. If the step is short or the foot is within 0.5 of an end, the middle is used, so
     // that neither half shrinks to nothing.
     Vec3 x = (o + e) * 0.5f;
-    if (Vec3Distance(o, e) > 0.5f && a >= 0.5f && b >= 0.5f)
-      x = o + (e - o) * std::clamp((a - 0.5f) / (a + b), 0.0f, 1.0f);
+    if (Vec3Distance(o, e) > kDoorGap && a >= kDoorGap && b >= kDoorGap)
+      x = o + (e - o) * std::clamp((a - kDoorGap) / (a + b), 0.0f, 1.0f);
     QueuedAction* doorAction = NewQueuedAction(ActionKind::akDoor);
     QueuedAction* rest = NewQueuedAction(ActionKind::akStep);
     if (!doorAction || !rest) {
